Several of the actor frame tests trust the animation they get back. renderActorAnimation returns no frames for an action the figure does not have. The blood bar test then passes without checking anything, and the hit, dying and strike tests read frames that do not exist. Blank pictures also slip under the blood bar limit, and the naming test looks only at the first and last names. These tests should fail with a message naming the figure, action and variant when frames are missing, reject blank walk and hit pictures, and check every frame's name. The asset tool itself must not change.

The weakness is in how these tests treat the vector that renderActorAnimation returns. Its header says that an action the figure does not have gives an empty result and that the caller reports it. The tests are callers too, but several of them never look at the size. They loop over the result or index into it as if the requested number of frames were always there.

The blood bar test shows the worst effect. It loops directly over the returned frames and puts its only height check inside the loop. If "pao" or "shang" came back empty for some enemy, the body would run zero times and that combination would pass. The test would still claim that every drawn enemy stays under its bar, although it had measured no picture of that animation.

The other tests go wrong in a different way. The hit test calls back() and front() on its animations, the dying test calls front() and indexes frames in each facing, and the strike test reads frames[2]. On an empty vector all of these are undefined behaviour. A broken action might then crash the whole test binary or compare garbage, and nobody would learn which figure and action were at fault.

There is a second way to check nothing. According to frame_packer.h, trimFrame keeps a transparent rectangle of 1 or 2 pixels at the centre when a source has nothing visible. An animation of blank pictures therefore has the right length and valid frames. It satisfies an upper limit on height easily, and two blank pictures of the same canvas also compare equal.

A concrete blank frame makes this clear. Take a source 200 pixels high whose kept rectangle starts at trimY 99. The present formula gives a top of (100 − 99) · 4 / 3, which is about 1.33. For a body height of 200 the bar's lower edge is 200 / 2 − 6.5, so 93.5. The check passes comfortably for an enemy that would be invisible. Under the new lines the same frame fails, because no pixel in it has an alpha above 2.

The naming test has a smaller gap of the same kind. It compares the first name and the last name, and for the frames between them only the canvas size. With "shang", variant 4 and 6 frames, it accepts "hero1_shang4_3.png" before "hero1_shang4_2.png" as long as the two ends are right. The new lines derive the prefix "hero1_shang4_" once and expect the numbers 1 to 6 in turn, so such a swap fails at both positions. The old checks on the two ends remain included.

For the length I want one helper, renderAll, which draws the animation into a vector owned by the test and asserts the size. The assertion has to be fatal, because continuing would lead straight to the bad indexing. GoogleTest allows ASSERT macros only in functions returning void, which is why the frames come back through a reference parameter. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well.

I considered writing an ASSERT_EQ on the size after each call instead. That would work, but the hit test alone needs four of them, and each would need its own message to be useful inside nested loops. A helper states the figure's name, the action and the variant in the same way everywhere. Changing renderActorAnimation to report the fault itself is not an option, since its documented contract leaves the report to the caller.

The visibility check stays out of renderAll. A dying body fades out, and its last frame may well be almost or completely transparent, which would be correct. So showsSomething is a separate predicate, used where a blank picture would be wrong: on each walk and recoil frame in the blood bar test, on the last hit frames that are compared with the standing or walking picture, and on the first hit frame that dying is compared with.

The predicate uses the same threshold as the trimming, an alpha above 2 of 255. Testing the size of the kept rectangle would also catch most blank frames, but it would confuse a tiny visible dot with an empty picture. Reading the alpha bytes answers the question directly. The pixels are RGBA8, so the loop starts at byte 3 and steps by 4.

In the dying test the two loops over the facings can become one. The vector of facings gets its five entries up front, renderAll fills the entry for the current v, and the hit for the same v is drawn right after it. The later comparisons index frames 1 to 7 of every facing, and after this loop each facing is known to have 8 frames. The comparison of the first frames stays as it is.

The helpers need tests of their own, because a guard that never fires looks exactly like one that works. For renderAll I ask for an action called "dance", which no figure has. The direct call should return an empty vector, and renderAll should produce a fatal failure containing "hero1 dance, variant 1". GoogleTest provides EXPECT_FATAL_FAILURE for this in gtest-spi.h, so that header is needed too. The macro cannot use local variables of the enclosing test, so the figure and the vector are created inside its statement.

For showsSomething, a transparent 8 by 8 image passed through trimFrame should count as showing nothing. The same image with one opaque pixel should count as showing something. Going through trimFrame matters here, because the rectangle it keeps for a blank source is precisely the case that misleads the height check.

None of this should change the outcome for correct artwork. The requested counts, such as 6 for a hit and 4 in the blood bar test, are the values already passed today, and the header promises that many frames. The height limit and the reach limits keep their values, and the picture comparisons remain. What changes is that a missing or blank animation now fails in the test that asked for it, with enough in the message to find it.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/actor_frames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,43 @@
   return seen.size();
 }
 
+// Draws an animation into `frames` and fails fatally unless every frame came back:
+// an action the figure does not have gives none, and a loop over none checks nothing.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void renderAll(const FigureSpec& figure, const std::string& action, int variant, int count,
+               std::vector<TrimmedFrame>& frames) {
+  frames = renderActorAnimation(figure, action, variant, count);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(count))
+      << figure.name << " " << action << ", variant " << variant;
+}
+
+// True when the frame has a visible pixel, by the measure of trimFrame. A blank picture
+// still keeps a small transparent rectangle, which would pass any limit on its size.
+bool showsSomething(const TrimmedFrame& f) {
+  for (std::size_t i = 3; i < f.pixels.pixels.size(); i += 4) {
+    if (f.pixels.pixels[i] > 2) return true;
+  }
+  return false;
+}
+
+TEST(ActorFrames, AnActionTheFigureDoesNotHaveStopsTheTestThatAsksForIt) {
+  EXPECT_TRUE(renderActorAnimation(biped("hero1", "hero"), "dance", 1, 4).empty());
+  // The statement runs in a function of its own and cannot use this test's variables.
+  EXPECT_FATAL_FAILURE(
+      {
+        std::vector<TrimmedFrame> frames;
+        renderAll(biped("hero1", "hero"), "dance", 1, 4, frames);
+      },
+      "hero1 dance, variant 1");
+}
+
+TEST(ActorFrames, ABlankPictureShowsNothingAndASingleDotShowsSomething) {
+  engine::Image image{8, 8, std::vector<std::uint8_t>(8 * 8 * 4)};
+  EXPECT_FALSE(showsSomething(trimFrame("blank.png", image)));
+  image.pixels[(3 * 8 + 4) * 4 + 3] = 255;
+  EXPECT_TRUE(showsSomething(trimFrame("dot.png", image)));
+}
+
 TEST(ActorFrames, EveryFrameIsNamedInOrderAndKeepsTheActorsCanvas) {
   const FigureSpec hero = biped("hero1", "hero");
   const ActorCanvas canvas = actorCanvas(hero);
@@ -103,12 +141,13 @@
        {Anim{"zhan", 2, 10, "hero1_zhan2_1.png"}, Anim{"pao", 3, 10, "hero1_pao3_1.png"},
         Anim{"shang", 4, 6, "hero1_shang4_1.png"}, Anim{"gongc", 5, 15, "hero1_gongc5_1.png"},
         Anim{"ji1", 0, 17, "hero1_ji1_1.png"}}) {
-    const auto frames = renderActorAnimation(hero, a.action, a.variant, a.count);
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(a.count)) << a.action;
-    EXPECT_EQ(frames.front().name, a.firstName);
-    EXPECT_EQ(frames.back().name,
-              a.firstName.substr(0, a.firstName.size() - 5) + std::to_string(a.count) + ".png");
-    for (const auto& f : frames) {
+    std::vector<TrimmedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(renderAll(hero, a.action, a.variant, a.count, frames));
+    // The first name without its number and extension ("1.png").
+    const std::string prefix = a.firstName.substr(0, a.firstName.size() - 5);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const TrimmedFrame& f = frames[i];
+      EXPECT_EQ(f.name, prefix + std::to_string(i + 1) + ".png");
       // The game places and times every frame by its untrimmed size.
       EXPECT_EQ(f.sourceWidth, canvas.width) << f.name;
       EXPECT_EQ(f.sourceHeight, canvas.height) << f.name;
@@ -120,24 +159,30 @@
   // A hero stands again, an enemy walks on: the hit's last frames are that animation's
   // first, so they share its rectangle.
   const FigureSpec hero = biped("hero1", "hero");
-  const auto heroHit = renderActorAnimation(hero, "shang", 3, 6);
-  const auto stand = renderActorAnimation(hero, "zhan", 3, 10);
+  std::vector<TrimmedFrame> heroHit, stand;
+  ASSERT_NO_FATAL_FAILURE(renderAll(hero, "shang", 3, 6, heroHit));
+  ASSERT_NO_FATAL_FAILURE(renderAll(hero, "zhan", 3, 10, stand));
+  EXPECT_TRUE(showsSomething(heroHit.back()));
   EXPECT_TRUE(samePicture(heroHit.back(), stand.front()));
   EXPECT_FALSE(samePicture(heroHit.front(), stand.front())) << "the blow itself shows";
 
   const FigureSpec enemy = biped("npc1", "npc");
-  const auto enemyHit = renderActorAnimation(enemy, "shang", 3, 6);
-  const auto walk = renderActorAnimation(enemy, "pao", 3, 8);
+  std::vector<TrimmedFrame> enemyHit, walk;
+  ASSERT_NO_FATAL_FAILURE(renderAll(enemy, "shang", 3, 6, enemyHit));
+  ASSERT_NO_FATAL_FAILURE(renderAll(enemy, "pao", 3, 8, walk));
+  EXPECT_TRUE(showsSomething(enemyHit.back()));
   EXPECT_TRUE(samePicture(enemyHit.back(), walk.front()));
   EXPECT_EQ(distinctPictures(enemyHit), 2u);
 }
 
 TEST(ActorFrames, DyingStartsWithTheBlowThenFallsTheSameWayInEveryFacing) {
   const FigureSpec enemy = biped("npc1", "npc");
-  std::vector<std::vector<TrimmedFrame>> facings;
-  for (int v = 1; v <= 5; ++v) facings.push_back(renderActorAnimation(enemy, "die", v, 8));
+  std::vector<std::vector<TrimmedFrame>> facings(5);
   for (int v = 1; v <= 5; ++v) {
-    const auto hit = renderActorAnimation(enemy, "shang", v, 6);
+    ASSERT_NO_FATAL_FAILURE(renderAll(enemy, "die", v, 8, facings[v - 1]));
+    std::vector<TrimmedFrame> hit;
+    ASSERT_NO_FATAL_FAILURE(renderAll(enemy, "shang", v, 6, hit));
+    EXPECT_TRUE(showsSomething(hit.front())) << "facing " << v;
     EXPECT_TRUE(samePicture(facings[v - 1].front(), hit.front())) << "facing " << v;
   }
   for (std::size_t i = 1; i < 8; ++i) {
@@ -179,7 +224,8 @@
   const ActorCanvas canvas = actorCanvas(hero);
   for (int step = 1; step <= 5; ++step) {
     const char letter = static_cast<char>('a' + step - 1);
-    const auto frames = renderActorAnimation(hero, std::string("gong") + letter, 3, 6);
+    std::vector<TrimmedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(renderAll(hero, std::string("gong") + letter, 3, 6, frames));
     const TrimmedFrame& strike = frames[2];
     const double right = strike.trimX + strike.pixels.width - canvas.width / 2.0;
     const ReachSpec& reach = hero.attacks[static_cast<std::size_t>(step - 1)];
@@ -206,7 +252,10 @@
     const double barLowerEdge = bodyHeight / 2 - 6.5;
     for (const char* action : {"pao", "shang"}) {
       for (const int variant : {1, 3, 5}) {
-        for (const TrimmedFrame& frame : renderActorAnimation(*figure, action, variant, 4)) {
+        std::vector<TrimmedFrame> frames;
+        ASSERT_NO_FATAL_FAILURE(renderAll(*figure, action, variant, 4, frames));
+        for (const TrimmedFrame& frame : frames) {
+          EXPECT_TRUE(showsSomething(frame)) << frame.name;
           const double top = (frame.sourceHeight / 2.0 - frame.trimY) * 4.0 / 3.0;
           EXPECT_LE(top, barLowerEdge) << frame.name;
         }
